The stored order of the fields in vectors, quaternions and colours is spelled out twice in the stream code, once for reading and once for writing. All the fields are doubles, so if the two ever disagree, the code still compiles and swaps values without any error. Please state each type's layout in a single place that both directions follow, and make the build fail if a layout leaves out one of the type's fields. The stored bytes must stay exactly as they are, and a read that fails partway must still leave the target value untouched.

The six compound types, Vec2d, Vec3d, Vec4d, Quaternion, Color and ColorA, each have an input operator and an output operator. The input operator fills a temporary with a chain such as t.x >> t.y, and the output operator writes a chain such as v.x << v.y. The order of names in those chains is the stored format, so for every type the format is written down twice, in two sections of the file.

Nothing ties the two chains together except the comment at the top, which says that the field order must match in both directions. The compiler cannot help, because every field in these types is a double. A chain with two names swapped has exactly the same types as the correct one, so it compiles cleanly and moves the right number of bytes.

Take a Color with r 0.25, g 0.5 and b 0.75. Today it goes out as three doubles in the order r, g, b and comes back the same. If someone reordered only the reader's chain to r, b, g, the same 24 bytes would come back as r 0.25, g 0.75, b 0.5. The stream would still report good(), because all the bytes arrived. The present code is correct, but a slip of that kind would go unnoticed until someone looked at the colours.

I want one description per type that both operators consume. An array of pointers to members fits well: it lists the fields in stored order, the element type fixes that they are doubles of that class, and a loop can walk it in either direction. The array for Vec3d holds x, y, z and nothing else, so it reads as the format itself.

Two small function templates then do the work. GetFields takes the input stream, the target and the array, and PutFields takes the output stream, the value and the same array. Both deduce the class and the number of fields from the array's type, so no operator passes a count that could be wrong. Each of the twelve operators becomes a single call naming its table.

I considered letting a macro generate both operators from a list of names. It would also state the order once, but it would hide the definitions from searches and from the debugger, and a mistake in it would produce poor error messages. Pointers to members give the same guarantee in ordinary code that the compiler checks by type.

Another option is to convert a whole value into a byte buffer and pass it to the stream in one call. That would drop the temporary on input, but it would need its own conversion between doubles and little-endian bytes beside the one that the scalar operators already provide. Keeping the loops on the scalar double operators leaves the byte order decided where it is decided now, and this task is about field order only.

Copying the structs as raw memory is ruled out altogether. It would make the declaration order in the headers and the host's byte order part of the saved format, and the format is meant to be little-endian whatever the host.

Failure on input has to behave as it does today. The present readers go through a temporary and assign it only if good() holds afterwards, and GetFields keeps that shape. Suppose a Vec2d holds (7, 8) and the stream has only 12 bytes left. The first double takes 8 of them, the second finds 4 where it needs 8, the stream goes bad, and the target stays (7, 8). That is the result under the present lines and under the new ones, because the same scalar reads happen in the same sequence.

The loop does not stop at the first failed field, and it does not need to. The chained operators do not stop either: the later ones are still called, and reads after a failure do nothing until clear() is called, as the comment at the top says. An early exit would save a few calls on a stream that is already bad, at the price of a second condition to read.

A single table removes disagreement between reader and writer, but it opens a quieter mistake. If a field is left out of the table, both directions omit it together, and a round trip looks consistent while the field is lost. For ColorA without its alpha, every value would come back with a equal to 1, the default of the temporary. A static_assert in GetFields therefore compares sizeof(V) with the number of entries times the size of a double. ColorA has four doubles, normally 32 bytes, against 24 bytes for three entries, so the build stops. Since every table passes through GetFields, one assertion covers them all.

That assertion also fires if someone later adds a member to one of these structs, even one that is not meant to be stored. I think that is right, because adding a member to a type with a saved layout should force a decision about the format. It does not catch a table that names one field twice and omits another, as the count would still match. A round trip with distinct values in all fields catches that case.

Callers should notice nothing. The operators keep their signatures, so the header stays as it is, and each compound value still occupies 8 bytes per field. That matters beyond the operators themselves: CurveHolder.cpp multiplies a point count by a point size and compares the product with Remaining(), so a change in stored size would break its check. The comment at the top does become false, since compound values no longer spell out chains that must match, so it has to describe the tables instead.

Tests should pin the bytes as well as the round trip. With one shared table, moving an entry changes both directions together, so writing and reading back still succeeds while files saved earlier are misread. A useful test writes each type with a different value in every field and compares the output with the doubles expected at each 8-byte offset, for instance x at 0, y at 8, z at 16 and w at 24 for a Quaternion. A second one truncates the input inside a value and checks that the target keeps what it held.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, strings, vectors and type codes into little-endian bytes and back over standard
  * streams. Integers, floats and doubles pass through PutLE and GetLE, which build on Write and
- * Read; compound values chain the scalar operators, so their field order is the stored format and
- * must match in both directions. On input, failure is held in ok_ as well as in the stream's own
+ * Read; each compound value has one table of its fields, whose order is the stored format and
+ * serves both directions. On input, failure is held in ok_ as well as in the stream's own
  * bits, and later reads do nothing until clear() is called. Lengths are checked against
  * Remaining(), which depends on the stack of frame ends that Frame objects push and pop.
  */
@@ -35,6 +35,33 @@
   return true;
 }
 
+// The stored layout of each compound value: its fields in the order they are written and read.
+// Saved data depends on this order, so entries must not move.
+double Vec2d::*const kVec2dFields[] = {&Vec2d::x, &Vec2d::y};
+double Vec3d::*const kVec3dFields[] = {&Vec3d::x, &Vec3d::y, &Vec3d::z};
+double Vec4d::*const kVec4dFields[] = {&Vec4d::x, &Vec4d::y, &Vec4d::z, &Vec4d::w};
+double Quaternion::*const kQuaternionFields[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+double Color::*const kColorFields[] = {&Color::r, &Color::g, &Color::b};
+double ColorA::*const kColorAFields[] = {&ColorA::r, &ColorA::g, &ColorA::b, &ColorA::a};
+
+// The fields go into a temporary first, so a stream ending between two of them can't leave v half
+// updated.
+template <class V, size_t N>
+VaskInputStream &GetFields(VaskInputStream &in, V &v, double V::*const (&fields)[N]) {
+  // Both directions would skip a forgotten field alike, so no round trip would report an error.
+  static_assert(sizeof(V) == N * sizeof(double), "a field table must list every field of its type");
+  V t;
+  for (size_t i = 0; i < N; ++i) in >> t.*fields[i];
+  if (in.good()) v = t;
+  return in;
+}
+
+template <class V, size_t N>
+VaskOutputStream &PutFields(VaskOutputStream &out, const V &v, double V::*const (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) out << v.*fields[i];
+  return out;
+}
+
 }  // namespace
 
 // --- input ---
@@ -110,49 +137,12 @@
   return *this;
 }
 
-VaskInputStream &VaskInputStream::operator>>(Vec2d &v) {
-  // The fields go into a temporary first, so a stream ending between x and y can't leave v half
-  // updated. The other compound readers do the same.
-  Vec2d t;
-  *this >> t.x >> t.y;
-  if (good()) v = t;
-  return *this;
-}
-
-VaskInputStream &VaskInputStream::operator>>(Vec3d &v) {
-  Vec3d t;
-  *this >> t.x >> t.y >> t.z;
-  if (good()) v = t;
-  return *this;
-}
-
-VaskInputStream &VaskInputStream::operator>>(Vec4d &v) {
-  Vec4d t;
-  *this >> t.x >> t.y >> t.z >> t.w;
-  if (good()) v = t;
-  return *this;
-}
-
-VaskInputStream &VaskInputStream::operator>>(Quaternion &v) {
-  Quaternion t;
-  *this >> t.x >> t.y >> t.z >> t.w;
-  if (good()) v = t;
-  return *this;
-}
-
-VaskInputStream &VaskInputStream::operator>>(Color &v) {
-  Color t;
-  *this >> t.r >> t.g >> t.b;
-  if (good()) v = t;
-  return *this;
-}
-
-VaskInputStream &VaskInputStream::operator>>(ColorA &v) {
-  ColorA t;
-  *this >> t.r >> t.g >> t.b >> t.a;
-  if (good()) v = t;
-  return *this;
-}
+VaskInputStream &VaskInputStream::operator>>(Vec2d &v) { return GetFields(*this, v, kVec2dFields); }
+VaskInputStream &VaskInputStream::operator>>(Vec3d &v) { return GetFields(*this, v, kVec3dFields); }
+VaskInputStream &VaskInputStream::operator>>(Vec4d &v) { return GetFields(*this, v, kVec4dFields); }
+VaskInputStream &VaskInputStream::operator>>(Quaternion &v) { return GetFields(*this, v, kQuaternionFields); }
+VaskInputStream &VaskInputStream::operator>>(Color &v) { return GetFields(*this, v, kColorFields); }
+VaskInputStream &VaskInputStream::operator>>(ColorA &v) { return GetFields(*this, v, kColorAFields); }
 
 VaskInputStream &VaskInputStream::operator>>(PTYPE &v) {
   // Any code is passed on (9999999 marks an empty slot); callers judge it.
@@ -277,12 +267,12 @@
   return *this;
 }
 
-VaskOutputStream &VaskOutputStream::operator<<(const Vec2d &v) { return *this << v.x << v.y; }
-VaskOutputStream &VaskOutputStream::operator<<(const Vec3d &v) { return *this << v.x << v.y << v.z; }
-VaskOutputStream &VaskOutputStream::operator<<(const Vec4d &v) { return *this << v.x << v.y << v.z << v.w; }
-VaskOutputStream &VaskOutputStream::operator<<(const Quaternion &v) { return *this << v.x << v.y << v.z << v.w; }
-VaskOutputStream &VaskOutputStream::operator<<(const Color &v) { return *this << v.r << v.g << v.b; }
-VaskOutputStream &VaskOutputStream::operator<<(const ColorA &v) { return *this << v.r << v.g << v.b << v.a; }
+VaskOutputStream &VaskOutputStream::operator<<(const Vec2d &v) { return PutFields(*this, v, kVec2dFields); }
+VaskOutputStream &VaskOutputStream::operator<<(const Vec3d &v) { return PutFields(*this, v, kVec3dFields); }
+VaskOutputStream &VaskOutputStream::operator<<(const Vec4d &v) { return PutFields(*this, v, kVec4dFields); }
+VaskOutputStream &VaskOutputStream::operator<<(const Quaternion &v) { return PutFields(*this, v, kQuaternionFields); }
+VaskOutputStream &VaskOutputStream::operator<<(const Color &v) { return PutFields(*this, v, kColorFields); }
+VaskOutputStream &VaskOutputStream::operator<<(const ColorA &v) { return PutFields(*this, v, kColorAFields); }
 
 VaskOutputStream &VaskOutputStream::operator<<(PTYPE v) { return *this << static_cast<int32_t>(v); }
 
